When a two-input element-wise node such as Add or Div has shapes that cannot be broadcast together, the reason given is only "inputs that do not broadcast". It should also name both inputs with their dims and say which are constants, so the mismatch can be located in the model.

For a node with two inputs, lowerBinary asks broadcastDims for the result dims and, when ok stays false, returns the fixed text "inputs that do not broadcast". At that point the function has just looked up the dims of both inputs, but none of that reaches the returned string. A model with many Add and Mul nodes would give the same text for any of them, so whoever reads it has to rerun shape inference by hand to find the clash.

I keep the existing words as the start of the reason and append the details after a colon, so code that looks for that phrase or prefix still finds it. An exact comparison with the old text would stop matching, so I still have to check for one. For each input I want the name, the dims and a mark when it is a constant. The mark matters because a wrong constant usually points at the exported weights, while a wrong computed value points at an earlier node or at the input shapes. I leave the op type out, since the calling code has the node and can probably add it itself. Builder already offers dims and isConstant as const members, so describing an input needs only a const reference and adds nothing to the program being built.

Take an Add of x with dims {2,3} and a constant w with dims {4}. The trailing sizes 3 and 4 clash, and today the result is "inputs that do not broadcast". With the new lines it is "inputs that do not broadcast: 'x' {2,3} and 'w' {4} (constant)". If both inputs are constants, both carry the mark, because the broadcast check comes before the allConstant test that leads to fold.

The dims use the braces and commas that the comments here already use for shapes. A scalar would print as {}, although it should broadcast with anything and so should not reach this message. The text is built only on the failing path, so nodes that do broadcast continue exactly as before. A test should pin the full reason for one computed and one constant input, including their order, and also check that a pair such as {2,1} and {1,3} still lowers with an empty reason.

@@ -62,6 +62,21 @@
     return dnnl::algorithm::binary_min;
 }
 
+// Dims as a reason shows them: {2,3}, or {} for a scalar.
+std::string dimsText(const Dims &dims) {
+    std::string text = "{";
+    for (size_t d = 0; d < dims.size(); ++d) {
+        if (d > 0) text += ",";
+        text += std::to_string(dims[d]);
+    }
+    return text + "}";
+}
+
+// An input as a reason shows it: its name, its dims and whether it is a constant.
+std::string inputText(const Builder &builder, const std::string &name) {
+    return "'" + name + "' " + dimsText(builder.dims(name)) + (builder.isConstant(name) ? " (constant)" : "");
+}
+
 // A value seen with leading ones up to `rank` (plain when its rank changes).
 int atRank(Builder &builder, int id, size_t rank) {
     const Dims &dims = builder.at(id).dims;
@@ -76,7 +91,9 @@
     if ((node.op_type() == "Div" || node.op_type() == "Mul") && lowerGelu(builder, node)) return "";
     bool ok = false;
     Dims out = broadcastDims(builder.dims(node.input(0)), builder.dims(node.input(1)), &ok);
-    if (!ok) return "inputs that do not broadcast";
+    if (!ok)
+        return "inputs that do not broadcast: " + inputText(builder, node.input(0)) + " and " +
+               inputText(builder, node.input(1));
     // All-constant nodes emit no step: they become a constant.
     if (builder.allConstant(node)) return fold(builder, node, out);
     const std::string &op = node.op_type();
